Make the hover highlight on tab headers follow the mouse. When the mouse goes from a header straight down into a page, the highlight stays on that header, because the tab control learns nothing of the move. A tab control without a tab skin has the opposite fault: it shows no hover at all, so its headers do not look clickable. The highlight should go when the mouse enters a page or leaves the control, and unskinned headers should show a light tint of the selection colour under the mouse. Skinned headers and the selected header's mark should look as they do today.

The hovered header is kept in m_hoverTab, and OnPaint turns it into a state: 2 for the selected header, 1 for the hovered one and 0 otherwise. That gives the hover two parts that can go wrong: when the index is cleared, and what state 1 looks like on screen. Both have a gap, and together they decide whether the highlight tells the user the truth.

The clearing gap comes from how Qt delivers enter and leave events. leaveEvent sets m_hoverTab to -1, but Qt sends a leave event only to widgets the mouse has really left, and a parent still counts as containing the mouse while it is over one of its children. The pages are child widgets of the tab control. When the mouse goes from a header down into the page, the page gets an enter event and the control gets no leave event, so m_hoverTab keeps its old value.

Take a control with three pages, page 0 selected and the mouse on header 1, so m_hoverTab is 1. The mouse moves down into the page. Under the present lines m_hoverTab is still 1, and any repaint computes state 1 for header 1 and draws it as hovered. With the new lines the page's enter event sets m_hoverTab to -1 and asks for a repaint, and header 1 comes out as state 0.

The drawing gap is in the branch without a skin. If m_tabSkin is null, the only thing drawn behind a title is the bar at the bottom of the selected header, 2 pixels high. State 1 is computed and then not used, so a hovered header looks exactly like a resting one. I fill it with m_colorTextSel at 20 percent of that colour's own alpha. An opaque selection colour has alpha 255, so the tint has alpha 51, which is light enough for the title drawn over it to stay readable. Scaling the alpha, instead of setting a fixed one, keeps a selection colour that is already translucent from getting a tint stronger than itself.

For the clearing I need to see a page's enter event from the tab control's side. Turning on mouse tracking for the pages is not enough, since the controls inside a page cover it and would take the moves themselves. An enter event does reach the page even when the mouse lands directly on one of its inner controls, because Qt enters every widget between the common parent and the target. Overriding enterEvent in the page class or eventFilter in the control would need new declarations in the class header. A small QObject event filter that is local to this source file does the same job without touching the interface.

The filter is a child of the page it watches, so it is destroyed with the page and needs no bookkeeping. It holds references to the control and to m_hoverTab. Those are safe while the page is a child of the control, and a page taken out of the control is presumably hidden before its deletion, in which case it gets no enter events. The filter passes the event on to QObject::eventFilter, which returns false, so the page still does its own enter handling.

Pages join the control in two ways, and both need the filter. CollectPages appends pages it did not know yet, and I attach the filter exactly there, so pages kept from an earlier call do not collect a second one. InsertItem attaches it once the page is known to be non-null. The program does insert tabs at run time, on its sound page for instance, so covering only the pages from the layout would leave some tabs with the old behaviour. Should a page ever carry two filters, the second would find m_hoverTab at -1 already and do nothing.

leaveEvent clears the index but does not ask for a repaint itself. The base class probably repaints for its own hover flag, but the header highlight should not depend on that. I make the control call update() when a header was hovered, and keep the call to SWindow::leaveEvent unconditional. If nothing was hovered, no extra repaint is requested.

The skinned path keeps the same Draw call, including the fallback to state 0 for a skin with too few states. In the unskinned path the selected header is state 2 even while the mouse is on it, so it gets the bar and no tint. That matches the order in which the state is chosen and avoids two marks on one header. The title colours stay as they are too, because the pen still depends only on m_curSel.

A test can build an unskinned control with two pages, send a mouse move into HeaderRect(1) and render the control: a pixel near that header's corner, away from the title, should differ from the same pixel before the move. Sending a QEnterEvent to the visible page and rendering again should bring the first colour back. The same check should run on a page added through InsertItem, and a leave event sent to the control should clear the tint as well. One more check worth having is that the selected header renders the same with and without the mouse on it.

@@ -5,7 +5,8 @@
  * m_tabHeight high. HeaderRect lays the headers out left to right, and both painting and mouse
  * handling use it. OnInitFinished gathers the pages from the definition and applies the initial
  * "cursel"; later changes come through InsertItem, RemoveItem and SetCurSel, and only SetCurSel
- * raises the selection-changed event.
+ * raises the selection-changed event. Each page carries a PageEnterFilter, which ends the header
+ * hover when the mouse goes from a header into the page.
  */
 #include "ui/toolkit/TabCtrl.h"
 
@@ -22,6 +23,42 @@
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// Opacity of the tint over a hovered header without a skin, in percent of the selection colour's
+// own opacity.
+constexpr int kHoverTintPercent = 20;
+
+// Ends the header hover when the mouse enters a page. A page is a child widget, so Qt sends the
+// tab control no leave event when the mouse goes from a header into the page. The filter is a
+// child of the page and is destroyed with it.
+class PageEnterFilter : public QObject {
+public:
+    PageEnterFilter(STabCtrl& tab, int& hoverTab, STabPage& page)
+        : QObject(&page)
+        , m_tab(tab)
+        , m_hoverTab(hoverTab)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && m_hoverTab >= 0) {
+            m_hoverTab = -1;
+            m_tab.update();
+        }
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    STabCtrl& m_tab;
+    int& m_hoverTab;
+};
+
+} // namespace
 
 STabPage::STabPage(QWidget* parent)
     : SWindow(parent)
@@ -105,9 +142,12 @@
     for (STabPage* page : m_pages)
         if (std::find(found.begin(), found.end(), page) != found.end())
             ordered.push_back(page);
-    for (STabPage* page : found)
-        if (std::find(ordered.begin(), ordered.end(), page) == ordered.end())
+    for (STabPage* page : found) {
+        if (std::find(ordered.begin(), ordered.end(), page) == ordered.end()) {
             ordered.push_back(page);
+            new PageEnterFilter(*this, m_hoverTab, *page);
+        }
+    }
     m_pages = ordered;
     // New slots start with a visible header.
     m_headerVisible.resize(m_pages.size(), true);
@@ -183,6 +223,7 @@
     }
     if (!page)
         return nullptr;
+    new PageEnterFilter(*this, m_hoverTab, *page);
     // Removing the page first keeps it from being listed twice if it was already known.
     m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
     // Out-of-range indexes append; for example, -1 with three pages inserts at 3.
@@ -299,10 +340,16 @@
         // The skin state is 2 for the selected header, 1 for the hovered one and 0 otherwise;
         // skins with fewer states draw state 0.
         int state = i == m_curSel ? 2 : (i == m_hoverTab ? 1 : 0);
-        if (m_tabSkin)
+        if (m_tabSkin) {
             m_tabSkin->Draw(painter, r, state < m_tabSkin->States() ? state : 0);
-        else if (i == m_curSel)
+        } else if (state == 2) {
             painter.fillRect(r.adjusted(0, r.height() - 2, 0, 0), m_colorTextSel);
+        } else if (state == 1) {
+            // Without a skin a light tint of the selection colour marks the hovered header.
+            QColor tint = m_colorTextSel;
+            tint.setAlpha(tint.alpha() * kHoverTintPercent / 100);
+            painter.fillRect(r, tint);
+        }
         painter.save();
         painter.setFont(font());
         painter.setPen(i == m_curSel ? m_colorTextSel : m_colorText);
@@ -342,7 +389,11 @@
 
 void STabCtrl::leaveEvent(QEvent* event)
 {
-    m_hoverTab = -1;
+    // The highlighted header has to be painted again without its highlight.
+    if (m_hoverTab >= 0) {
+        m_hoverTab = -1;
+        update();
+    }
     SWindow::leaveEvent(event);
 }
 
